make-nnet accepts some mistaken command lines and quietly misreads them. If OUT-FILE is forgotten in front of several LAYERs, the first LAYER becomes the file name and a shorter network is written there. An argument with a single dash, such as `-binary`, is taken as OUT-FILE or a LAYER, and `--seed=-1` silently becomes a large positive seed.

These should be usage errors that name the offending argument. A lone `-` should stay a positional argument, `--all-kinds` should still accept any OUT-FILE without a leading dash, and files with such names should stay reachable through a path such as `./relu`.

The tool has two kinds of arguments, options and positional ones, and the first positional argument is OUT-FILE. Nothing checks that the argument in that position was meant as a file name. For a tool whose output feeds tests and benchmarks this is a bad way to fail, because a wrong network looks just like a right one until somebody compares dimensions.

The clearest case is `make-nnet --input-dim=20 affine:8 softmax`. Under the present lines `positional` holds two entries, so the check for at least one LAYER passes. The tool takes `affine:8` as OUT-FILE and is left with the single layer `softmax`. The user asked for a 20-to-8 affine layer followed by a softmax, and instead gets a file called `affine:8` that holds a softmax of width 20. Under the new lines the same command ends as a usage error saying that OUT-FILE "affine:8" reads as a LAYER.

To detect this I need to recognise the form of a LAYER, and the comment at the top of the source lists the seven forms. Four are bare words, which I compare whole. The other three are `affine`, `postmap` and `splice`, followed by a colon and numbers. `NnetGenerator::Add` already parses these descriptions, so I could try the first positional argument on a scratch generator and see whether it throws. I prefer a small textual check. It involves no exceptions as control flow, and it also catches a forgotten OUT-FILE when the first LAYER has a bad number, such as `affine:0`, which `Add` probably refuses.

The check must not be too eager, because a colon is legal in a file name. After the colon I accept only digits, commas, minus signs and slashes, which covers `splice:-1,0,1/4`. A name such as `affine:8.nnet` contains other characters and remains a valid OUT-FILE, and so does `affine:8/net`, a file in a directory with an odd name. A file that really is to be called `relu` can be written as `./relu`, since the text before any colon is then no LAYER name. The message states this, so the user does not have to guess.

I apply this check only without `--all-kinds`. With that option exactly one positional argument is allowed and it can only be OUT-FILE, so `--all-kinds relu` has one reading under the usage text and keeps working. The check sits after the one that asks for a LAYER, so a single positional argument without `--all-kinds` still gets the message "a LAYER is needed", as it does now.

The second slip is the single dash. The present condition compares the first two characters with `--`, so `-binary` falls through to the positional branch. In `make-nnet -binary --input-dim=20 net.out relu` the OUT-FILE becomes `-binary`, and `net.out` is then treated as a LAYER, so any complaint concerns the wrong argument. With `--all-kinds` the result is "--all-kinds takes no LAYER", although the user gave none. Under the new condition the command stops at once with "unknown option -binary".

No LAYER form starts with a dash, so the wider condition can only affect file names. I leave a lone `-` alone, because it is a common name for a standard stream and whether the library's output code gives it that meaning still has to be checked. Anything longer that starts with a dash needs a path in front, as in `./-net`. Arguments with two dashes reach the same branch as before and get the same message.

The third slip lies in how the seed is read. `ParseNumber` extracts into the type of its target, here `uint32_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value around. So `--seed=-1` succeeds and sets `seed` to 4294967295, the same seed that `--seed=4294967295` gives. Two different command lines then produce the same network without a word.

I could change `ParseNumber` itself, but it is shared by the command-line tools, and a change there reaches further than this problem. Instead I read the value a second time into an `int64_t` and refuse it when it is below zero. That type holds the whole range of `uint32_t`, so 4294967295 still passes, and `-0` is still accepted as zero. The existing check runs first, so a text that fails today keeps its message "is not a number". `--input-dim` does not need this, because it is read into a signed variable and a value below 1 is already refused.

A test should run the forgotten OUT-FILE command and expect exit status 2, which is what `ReportUsageError` answers, and no file called `affine:8`. It should also pin `-binary` and `--seed=-1` as usage errors. On the accepting side it should cover `./relu` followed by a LAYER, `relu` with `--all-kinds`, and `--seed=4294967295`, so that the checks do not grow stricter than intended.

@@ -8,6 +8,11 @@
 // LAYER is one of affine:N, cmvn, normalize, postmap:N, relu, softmax,
 // splice:C1,C2,...[/K]; --all-kinds draws a small network of all seven kinds
 // with two splicing layers instead.
+//
+// An argument that starts with "-" is an option, except a lone "-". When
+// LAYERs follow, an OUT-FILE that itself has the form of a LAYER is refused,
+// since then OUT-FILE was most likely forgotten. A file that really has such
+// a name is given with a path: ./relu, ./-net.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -27,6 +32,27 @@
   if (arg.compare(0, head.size(), head) != 0) return false;
   *value = arg.substr(head.size());
   return true;
+}
+
+// A lone "-" is a positional argument; anything longer that starts with a dash is meant as an
+// option, so that "-binary" is refused instead of being taken for OUT-FILE or a LAYER.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// True when text has the form of a LAYER, whether or not its numbers are good ones. After the
+// colon only the characters of a number list count, so "affine:8" and "splice:-1,0,1/4" match
+// while the file names "affine:8.nnet" and "./relu" do not.
+bool ReadsAsLayer(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return text == "cmvn" || text == "normalize" || text == "relu" ||
+           text == "softmax";
+  }
+  const std::string kind = text.substr(0, colon);
+  if (kind != "affine" && kind != "postmap" && kind != "splice") return false;
+  return text.find_first_not_of("0123456789,-/", colon + 1) ==
+         std::string::npos;
 }
 
 const char kTool[] = "make-nnet";
@@ -69,12 +95,18 @@
       if (!korvale::ParseNumber(value, &seed)) {
         return UsageError("--seed \"" + value + "\" is not a number");
       }
+      // Reading into an unsigned type wraps a negative value around instead of failing ("-1"
+      // gives 4294967295), so the sign is checked in a type that holds both.
+      int64_t signed_seed = 0;
+      if (korvale::ParseNumber(value, &signed_seed) && signed_seed < 0) {
+        return UsageError("--seed \"" + value + "\" is negative");
+      }
     } else if (TakeValue(arg, "input-dim", &value)) {
       if (!korvale::ParseNumber(value, &input_dim) || input_dim < 1) {
         return UsageError("--input-dim \"" + value +
                           "\" is not a positive number");
       }
-    } else if (arg.compare(0, 2, "--") == 0) {
+    } else if (IsOption(arg)) {
       return UsageError("unknown option " + arg);
     } else {
       // The first positional argument is OUT-FILE and every later one is a LAYER, stacked in the
@@ -89,6 +121,13 @@
   }
   if (!all_kinds && positional.size() < 2) {
     return UsageError("a LAYER is needed");
+  }
+  // Without OUT-FILE the first LAYER would take its place, and a network that lacks that layer
+  // would be written under its name. With --all-kinds the one argument can only be OUT-FILE.
+  if (!all_kinds && ReadsAsLayer(positional[0])) {
+    return UsageError("OUT-FILE \"" + positional[0] +
+                      "\" reads as a LAYER; for a file of that name give ./" +
+                      positional[0]);
   }
   // A non-empty string is the reason OUT-FILE cannot be written; it is checked before any
   // parameter is drawn.
